The conversions in this file each work out for themselves whether a request reads, deletes or merges a leaf, and each builds the native value again. The same three-way decision is written in several shapes. The real differences between settings, such as whether a delete still carries a value, are therefore hard to find and easy to break. The state check even asks about a delete and ignores the answer.

Settle the request's action and the native value once per conversion, and state those differences explicitly. The native nodes, values, operations, order, results and trace texts must stay as they are.

The steps here all answer the same question before they add their native leaf: is this a read, a delete or some other edit? Today wait_to_restore asks it as one combined condition, revertive and slot_setting as a three-way chain, attenuation through a nested operation_source variable, and hysteresis through a conditional expression inside an else branch. The shapes differ although the question does not, so I have to evaluate each function by hand to learn whether two settings behave alike.

When I do that, wait_to_restore, revertive and slot_setting turn out to make identical adds. A read passes value.text() with no operation source, a delete passes nullptr with leaf.source, and a merge passes value.text() with no operation source. Only the tracing and the print_data call around them differ. Nothing in the code says that the three share a rule.

The settings that really differ hide it just as well. attenuation keeps the value in a delete, while hysteresis drops it. hysteresis passes leaf.source in a merge, while attenuation passes none. These differences decide what the device is sent, so they deserve names. As things stand, someone tidying one function to look like its neighbour could change the request without noticing.

The clearest symptom is is_state_read. Outside a read it calls is_delete(leaf.source), discards the answer and returns false. The call has no effect on the result, but a reader has to stop and wonder whether it does. The native value shows a similar repetition: ten steps each construct a NativeValue from leaf.row and *leaf.source in the same way.

I give Leaf two more members, native and action. Action has the values read, remove and merge, and action_of determines it by asking is_read first and is_delete only outside a read. That is the order the present conditions use, so a delete operation on a node in a read still counts as a read. Every edit that is_delete does not recognise becomes merge, which is what the final else branches mean today.

For the settings whose adds differ only in value and operation, I describe the behaviour with EditRule. Its two fields say whether a delete has a value and whether a merge has an operation. Leaf::add_native combines the rule with the action and makes one add. A read needs no field, because these settings all pass the value without an operation source in a read. slot_rule serves the three slot steps, and attenuation_rule and hysteresis_rule sit beside the functions they describe.

I considered putting the rule into LeafRow, so that the leaves table would state it. That would need another argument in YMAP_TO_LOW, whose parameter list the header that declares the conversions also spells out, so the change would spread to other files. A constant next to each step gives the same clarity and leaves the table and the exported functions alone.

I also considered extending EditRule to cover the thresholds, and I decide against it. primary_threshold opens the interface entry once more in a merge and names the value before the type in a delete, whereas secondary_threshold does neither. Both thresholds also pass the source's operation in a read. Flags for all of that would make the rule harder to read than the code, so these functions keep their own sequences and only switch on leaf.action and use leaf.native.

Take an attenuation leaf whose native text is "35" and whose operation is delete, in an edit request. Today operation_source becomes leaf.source and the add receives "35" with that source. Under attenuation_rule, delete_has_value is true, so add_native keeps "35", and because the action is remove it passes source. With the same text and a merge operation, both forms pass "35" and a null operation source.

Now take a hysteresis leaf with the text "35". In a delete, the present conditional expression selects nullptr and the add receives leaf.source; hysteresis_rule has delete_has_value false, so the outcome is the same. In a merge, the present code passes "35" with leaf.source, and merge_has_operation being true gives exactly that. In a read, has_operation is false, so "35" goes out with no source, as it does now.

One ordering detail needs care. In hysteresis and both thresholds the value is currently built, and the delete question asked, after controller.add_entry, while the new members are set before any step runs. add_interface_key may rewrite the operation of the source while it works, but its header says that the source gets its operation back and otherwise only a flag that marks the rewriting. The earlier answer is therefore the same as the later one, and the entry itself is still added at the same point among the adds.

The new members also dereference the source as soon as Leaf is constructed. That is safe because run builds the Leaf inside the callable that it hands to convert_to_low, which refuses a null source or destination before it calls the steps. I record this in the comment above run, since moving the construction outside would break it. Member order matters as well: native, action and adds have to follow the members they are initialized from. NativeValue refuses copies, which is no obstacle, because it is initialized in place.

The state steps become simpler, since they test leaf.action for Action::read and add nothing otherwise. The conversion then still returns the result of no add, which Adds initializes to KERR_SUCCESS. state_power still adds its path and then its twin, and state_history keeps its plain flags and the number "1". slot_setting keeps the trace texts "is get", "delete" and "else", each emitted before the add.

A test should pin down the sequence of adds for each setting under a read, a merge and a delete, checking the path, value, operation source and order. The most valuable cases are the ones where neighbours differ: attenuation against hysteresis in a delete and in a merge, and the primary against the secondary threshold in a delete. For the primary threshold, a merge with a found slot should add the interface entry twice. One more case should put a delete operation on a node in a read request and expect the read behaviour, because that fixes the order of the two questions in action_of.

@@ -86,7 +86,25 @@
     const char *text_ = buffer_;
 };
 
-// One call of a conversion.
+// What the request asks of the leaf. Every edit that is no delete counts as a merge.
+enum class Action { read, remove, merge };
+
+// The operation of the source counts only outside a read.
+Action action_of(yfw_map_ctx ctx, const Node *source) {
+    if (is_read(ctx)) {
+        return Action::read;
+    }
+    return is_delete(source) ? Action::remove : Action::merge;
+}
+
+// How an edit adds the native leaf of a setting. A read passes the value with no operation source under any rule, and
+// a delete always takes the source's operation.
+struct EditRule {
+    bool delete_has_value;    // a delete still carries the value
+    bool merge_has_operation; // a merge takes the source's operation too
+};
+
+// One call of a conversion, with the native value and the action that follow from its arguments.
 struct Leaf {
     const LeafRow &row;
     yfw_map_ctx ctx;
@@ -98,22 +116,29 @@
         adds(row.model, path, value, operation_source, flags);
     }
 
-    // Members are initialized in declaration order, so `adds` must stay after `ctx` and
-    // `destination`, which it is built from.
+    // Adds the row's own leaf as the action and the rule demand.
+    void add_native(EditRule rule) {
+        const bool removes = action == Action::remove;
+        const bool has_value = !removes || rule.delete_has_value;
+        const bool has_operation = removes || (action == Action::merge && rule.merge_has_operation);
+        add(row.path, has_value ? native.text() : nullptr, has_operation ? source : nullptr);
+    }
+
+    // Members are initialized in declaration order, so these must stay after the four members
+    // above, which they are built from.
+    const NativeValue native{row, *source};
+    const Action action = action_of(ctx, source);
     Adds adds{ctx, destination};
 };
 
 // ---- settings of the module's slot ----
 
+// A delete adds the native leaf without a value under the source's operation. A merge passes the
+// value with no operation source, just as a read does.
+constexpr EditRule slot_rule{.delete_has_value = false, .merge_has_operation = false};
+
 void wait_to_restore(Leaf &leaf) {
-    // Outside a read, a delete adds the native leaf without a value under the source's operation.
-    // A read or a merge passes the value with no operation source.
-    const NativeValue value(leaf.row, *leaf.source);
-    if (!is_read(leaf.ctx) && is_delete(leaf.source)) {
-        leaf.add(leaf.row.path, nullptr, leaf.source);
-    } else {
-        leaf.add(leaf.row.path, value.text(), nullptr);
-    }
+    leaf.add_native(slot_rule);
 }
 
 // A merge looks up the slot for the trace only: the slot entry comes from the module's key.
@@ -129,32 +154,27 @@
 }
 
 void revertive(Leaf &leaf) {
-    const NativeValue value(leaf.row, *leaf.source);
-    if (is_read(leaf.ctx)) {
-        leaf.add(leaf.row.path, value.text(), nullptr);
-    } else if (is_delete(leaf.source)) {
-        leaf.add(leaf.row.path, nullptr, leaf.source);
-    } else {
+    if (leaf.action == Action::merge) {
         trace_slot(leaf);
-        leaf.add(leaf.row.path, value.text(), nullptr);
-    }
+    }
+    leaf.add_native(slot_rule);
     print_data(leaf.ctx);
 }
 
-// A read and a merge both pass the native value with no operation source. Only a delete takes the
-// source's operation, and it adds no value.
+// The action is traced before the leaf is added.
 void slot_setting(Leaf &leaf) {
-    const NativeValue value(leaf.row, *leaf.source);
-    if (is_read(leaf.ctx)) {
+    switch (leaf.action) {
+    case Action::read:
         YMAP_TRACE(leaf.row.function, leaf.ctx, "is get");
-        leaf.add(leaf.row.path, value.text(), nullptr);
-    } else if (is_delete(leaf.source)) {
+        break;
+    case Action::remove:
         YMAP_TRACE(leaf.row.function, leaf.ctx, "delete");
-        leaf.add(leaf.row.path, nullptr, leaf.source);
-    } else {
+        break;
+    case Action::merge:
         YMAP_TRACE(leaf.row.function, leaf.ctx, "else");
-        leaf.add(leaf.row.path, value.text(), nullptr);
-    }
+        break;
+    }
+    leaf.add_native(slot_rule);
 }
 
 void force_to_port(Leaf &leaf) {
@@ -178,32 +198,29 @@
     void add_entry(const Leaf &leaf) const { add_interface_key(leaf.ctx, leaf.source, leaf.destination, name); }
 };
 
-// Outside a read, the interface entry is added whether or not a slot was found, and the leaf takes
-// the source's operation only in a delete. In a read, only the leaf is added.
+// The leaf keeps its value in a delete, and only a delete takes the source's operation.
+constexpr EditRule attenuation_rule{.delete_has_value = true, .merge_has_operation = false};
+
+// Outside a read, the interface entry is added whether or not a slot was found. In a read, only
+// the leaf is added.
 void attenuation(Leaf &leaf) {
     const ControllerKey controller(leaf);
-    const NativeValue value(leaf.row, *leaf.source);
-    const Node *operation_source = nullptr;
-    if (!is_read(leaf.ctx)) {
-        controller.add_entry(leaf);
-        operation_source = is_delete(leaf.source) ? leaf.source : nullptr;
-    }
-    leaf.add(leaf.row.path, value.text(), operation_source);
-}
-
-// The interface entry is added whenever a slot is found, in a read too. In an edit, the leaf
-// always takes the source's operation and carries no value in a delete.
+    if (leaf.action != Action::read) {
+        controller.add_entry(leaf);
+    }
+    leaf.add_native(attenuation_rule);
+}
+
+// In an edit, the leaf always takes the source's operation and carries no value in a delete.
+constexpr EditRule hysteresis_rule{.delete_has_value = false, .merge_has_operation = true};
+
+// The interface entry is added whenever a slot is found, in a read too.
 void hysteresis(Leaf &leaf) {
     const ControllerKey controller(leaf);
     if (controller.found) {
         controller.add_entry(leaf);
     }
-    const NativeValue value(leaf.row, *leaf.source);
-    if (is_read(leaf.ctx)) {
-        leaf.add(leaf.row.path, value.text(), nullptr);
-    } else {
-        leaf.add(leaf.row.path, is_delete(leaf.source) ? nullptr : value.text(), leaf.source);
-    }
+    leaf.add_native(hysteresis_rule);
 }
 
 constexpr char rx_thresholds[] = YMAP_OPTICS "/rx-thresholds";
@@ -218,9 +235,9 @@
 }
 
 // The list key "low" comes before the value, and both take the source's operation.
-void add_threshold(Leaf &leaf, const NativeValue &value) {
+void add_threshold(Leaf &leaf) {
     leaf.add(rx_threshold_type, "low", leaf.source);
-    leaf.add(leaf.row.path, value.text(), leaf.source);
+    leaf.add(leaf.row.path, leaf.native.text(), leaf.source);
 }
 
 // The primary threshold opens its interface entry once more in a merge, and in a delete names the value before the
@@ -230,16 +247,19 @@
     if (controller.found) {
         controller.add_entry(leaf);
     }
-    const NativeValue value(leaf.row, *leaf.source);
-    if (is_read(leaf.ctx)) {
-        add_threshold(leaf, value);
-    } else if (is_delete(leaf.source)) {
+    switch (leaf.action) {
+    case Action::read:
+        add_threshold(leaf);
+        break;
+    case Action::remove:
         add_deleted_threshold_entry(leaf);
-        leaf.add(leaf.row.path, value.text(), leaf.source);
+        leaf.add(leaf.row.path, leaf.native.text(), leaf.source);
         leaf.add(rx_threshold_type, "low", leaf.source);
-    } else {
-        controller.add_entry(leaf);
-        add_threshold(leaf, value);
+        break;
+    case Action::merge:
+        controller.add_entry(leaf);
+        add_threshold(leaf);
+        break;
     }
 }
 
@@ -251,29 +271,19 @@
     if (controller.found) {
         controller.add_entry(leaf);
     }
-    const NativeValue value(leaf.row, *leaf.source);
-    if (!is_read(leaf.ctx) && is_delete(leaf.source)) {
+    if (leaf.action == Action::remove) {
         add_deleted_threshold_entry(leaf);
     }
-    add_threshold(leaf, value);
+    add_threshold(leaf);
 }
 
 // ---- selections of state ----
 
-// State cannot be edited: outside a read nothing is added, which is no failure.
-bool is_state_read(const Leaf &leaf) {
-    if (is_read(leaf.ctx)) {
-        return true;
-    }
-    is_delete(leaf.source);
-    return false;
-}
-
-// Outside a read nothing is added, and the conversion returns the result of no add.
+// State cannot be edited: outside a read nothing is added, which is no failure, and the conversion
+// returns the result of no add. This holds for every selection below.
 void state_leaf(Leaf &leaf) {
-    const NativeValue value(leaf.row, *leaf.source);
-    if (is_state_read(leaf)) {
-        leaf.add(leaf.row.path, value.text(), nullptr);
+    if (leaf.action == Action::read) {
+        leaf.add(leaf.row.path, leaf.native.text(), nullptr);
     }
 }
 
@@ -285,25 +295,24 @@
 // Each power is selected twice, under its own path and under its twin. For a path ending in
 // "transmit-power", the twin ends in "transmit-power-dbm".
 void state_power(Leaf &leaf) {
-    const NativeValue value(leaf.row, *leaf.source);
-    if (is_state_read(leaf)) {
-        leaf.add(leaf.row.path, value.text(), nullptr);
-        leaf.add(leaf.row.twin, value.text(), nullptr);
+    if (leaf.action == Action::read) {
+        leaf.add(leaf.row.path, leaf.native.text(), nullptr);
+        leaf.add(leaf.row.twin, leaf.native.text(), nullptr);
     }
 }
 
 // The instance number 1 is the last full interval.
 void state_history(Leaf &leaf) {
     // Both leaves are plain adds: the selected value, and the time-line number fixed at 1.
-    const NativeValue value(leaf.row, *leaf.source);
-    if (is_state_read(leaf)) {
-        leaf.add(leaf.row.path, value.text(), nullptr, plain);
+    if (leaf.action == Action::read) {
+        leaf.add(leaf.row.path, leaf.native.text(), nullptr, plain);
         leaf.add(YMAP_TIME_LINE "/number", "1", nullptr, plain);
     }
 }
 
 // A fresh Leaf, and with it a fresh Adds, is built for each call. convert_to_low wraps the steps
-// and receives the result of their last add.
+// and receives the result of their last add. The Leaf reads the source when it is built, so it must
+// be built inside the steps: only there has convert_to_low refused a missing node.
 kerrno run(const LeafRow &row, void (*steps)(Leaf &), yfw_map_ctx ctx, const Node *source, Node *destination) {
     return convert_to_low(row.function, ctx, source, destination, [&] {
         Leaf leaf{row, ctx, source, destination};
